The ConnectionView tests leave port edge cases open. An emptied port is checked for PostgreSQL on the source side only, and the trimming test fills in a padded port without comparing it. A port of letters alone, a saved target without a port, and an engine switch after a failed test have no check. The loopback helpers also ignore a failed listen and hand out 0, which elsewhere means a missing port, so a test could quietly aim at the engine's default port. These cases should be covered, and a test without its loopback port should fail with a clear reason.

The value 0 has a special meaning for ports in this program. `DatabaseType::buildConnectionUrl` documents that a port of 0 or less means the engine's default port, and `ConnectionConfig::setDatabaseType` fills in the default on the same condition. A test that ends up with 0 by accident is therefore not using an invalid port. It is probably using 5432 or 3306, where a real server may be listening.

The two loopback helpers can produce exactly that accident. The `SilentServer` constructor calls `listen` and drops the result, and `port()` returns whatever `serverPort()` says. `closedPort()` does the same with its probe. Its own comment already notes that `serverPort()` gives 0 once the server no longer listens, and the same 0 comes back when listening never started.

Take `closedPort()` with a `listen` that fails. Today `port` is 0, the function returns 0, and the failed-connection test writes "0" into the port field. The view then probably tries PostgreSQL's default port. That attempt most likely fails too, so the test can pass although it never touched a closed port. With the new lines the function returns an empty optional, and the `ASSERT_TRUE` in the caller stops the test before the view is created.

I choose `std::optional<int>` for `closedPort()` because there is no port number to return in that case, and the type makes each caller deal with it. An `ADD_FAILURE` inside the helper would record the problem, but the caller would carry on with 0. Keeping the `int` and asking callers to compare with 0 would depend on everybody remembering a convention that nothing enforces.

`SilentServer` is an object that has to stay alive during the test, so an optional does not fit it as well. It gets `isListening()` and `error()`, both of which pass on what `QTcpServer` already knows. The two tests that construct one assert on it straight away and stream the error text. A fatal assertion inside a constructor is no alternative, because GoogleTest's `ASSERT_` macros need a function that returns void.

For those two tests the consequence of a missing port is different from a wrong error message. Both need an attempt that hangs until the login time-out. If the port were 0, the attempt might be refused at once or even succeed against a local server, and the test would no longer exercise a slow login. Checking the server first keeps a failure of the environment separate from a failure of the view.

The second half is about the port input itself. A side reports its port in two places, the record and the address preview, and those two could drift apart. I want one helper that checks both for a given side. `expectPort` compares the record's port with the expected number and the whole preview with "URI: " plus the address from `buildConnectionUrl`. Using that function keeps the address format of the engines out of the test, which matters as soon as more than PostgreSQL is involved.

The existing check for an emptied port covers the source under PostgreSQL: after `port->clear()` the record gives 5432 and the preview contains ":5432/". That says nothing about the target or the other engines. The new test walks through `DatabaseType::values()` and both sides, and it tries an empty text as well as one made of three spaces. I leave the existing literal checks alone, because they pin the visible ":5432/" without going through `buildConnectionUrl`.

One detail makes that loop worth having. An engine switch already puts the default port into the field, so blanking it straight away would pass even if the preview ignored the change. I therefore write 1600 first, check that it arrives, and then blank the field. Under MySQL the expected sequence for each blank text is 1600 followed by 3306, so a preview that kept the old number would be caught.

Letters alone are a separate case from a mixture of letters and digits. When the keys "abc" go to an emptied target port, nothing should remain in the field, and the target should fall back to 5432. They have to be real key events, since `setText()` bypasses the validator. I give the source the port 1600 in the same test, so that it also shows that each side reads its own field.

The trimming test has a plain omission. It writes " 1600" into the source port but then compares the host and does not look at the port. I pad the value on both ends, as " 1600 ", and expect the record to give 1600. Under the present lines a record that lost this number would go unnoticed by this test, while the new comparison names it directly.

For `applyConfig` I add a case that passes a target and no source. The target first holds a typed 1600, then receives a configuration whose port is 0 together with a change to PostgreSQL, and should show 5432. A second call with 6543 should show 6543, which proves that a real port from the configuration is taken. The source host, set to "kept", must survive both calls. I do not assert what happens to a typed port when a configuration without one arrives and the engine stays the same, because I would first have to check how the view treats that.

The last case combines an unusable port with the status. The start state of a badge is "Not tested", so a reset checked on a fresh view proves little. Here the source really fails against a closed port, and only then does the engine change to MySQL. The status must return to `NotTested`, the badge must read "Not tested", and the port must be 3306 in both the record and the preview. Otherwise an old failure would stand next to settings it does not belong to.

None of the new cases needs a configured database server, so they are not skipped where the server tests are. The engine switch case needs a loopback port and asserts that it got one. The others only work with fields and records. The view itself needs no change, since the expectations follow from the documented meaning of a missing port and from checks that already hold for one side or one engine.

@@ -56,21 +56,39 @@
     // Port 0 asks the system for a free port. No code takes the pending connections, so a client
     // gets no reply.
     SilentServer() { m_server.listen(QHostAddress::LocalHost, 0); }
+    // When listening failed, port() gives 0, and that stands for a missing port: the view would be
+    // sent to the engine's default port. So a test checks this before it uses port().
+    bool isListening() const { return m_server.isListening(); }
+    std::string error() const { return m_server.errorString().toStdString(); }
     int port() const { return m_server.serverPort(); }
 
 private:
     QTcpServer m_server;
 };
 
-// Nothing listens here: a login fails at once.
-int closedPort() {
+// Nothing listens here: a login fails at once. The result is empty when no port could be found,
+// because a 0 would stand for a missing port and not for a closed one.
+std::optional<int> closedPort() {
     // Listening for a moment finds a port that was free just now. The number is read before
     // close(), since serverPort() gives 0 once the server no longer listens.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        return std::nullopt;
+    }
     const int port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// A side reports its port in the record and in the address preview; both have to give the same
+// number. The address comes from buildConnectionUrl, so this works for every engine.
+void expectPort(const ConnectionView &view, Side side, int port) {
+    SCOPED_TRACE(side == Side::Source ? "source side" : "target side");
+    const ConnectionConfig config = side == Side::Source ? view.getSourceConfig() : view.getTargetConfig();
+    EXPECT_EQ(config.getPort(), port);
+    const DatabaseType engine = view.getSelectedDatabaseType();
+    EXPECT_EQ(view.previewText(side),
+              QStringLiteral("URI: ") + engine.buildConnectionUrl(config.getHost(), port, config.getDatabaseName()));
 }
 
 // Oracle is the engine at the start, so both the default port 1521 and the expected preview
@@ -101,12 +119,14 @@
 TEST(ConnectionViewTest, FieldsAreTrimmedExceptThePassword) {
     ConnectionView view;
     setField(view, Side::Source, QStringLiteral("host"), QStringLiteral("  db.local "));
-    setField(view, Side::Source, QStringLiteral("port"), QStringLiteral(" 1600"));
+    setField(view, Side::Source, QStringLiteral("port"), QStringLiteral(" 1600 "));
     setField(view, Side::Source, QStringLiteral("schema"), QStringLiteral(" HR "));
     setField(view, Side::Source, QStringLiteral("username"), QStringLiteral(" scott "));
     setField(view, Side::Source, QStringLiteral("password"), QStringLiteral(" tiger "));
     const ConnectionConfig config = view.getSourceConfig();
     EXPECT_EQ(config.getHost(), QStringLiteral("db.local"));
+    // Spaces round the number must not turn it into a missing port, which would give 1521.
+    EXPECT_EQ(config.getPort(), 1600);
     EXPECT_EQ(config.getSchemaName(), QStringLiteral("HR"));
     EXPECT_EQ(config.getUsername(), QStringLiteral("scott"));
     EXPECT_EQ(config.getPassword(), QStringLiteral(" tiger "));
@@ -131,6 +151,39 @@
     EXPECT_TRUE(view.previewText(Side::Source).contains(QStringLiteral(":5432/")));
 }
 
+// Spaces alone count as blank too, since the field is trimmed like the others.
+TEST(ConnectionViewTest, BlankPortMeansTheDefaultOfTheChosenEngineOnBothSides) {
+    for (const DatabaseType engine : DatabaseType::values()) {
+        SCOPED_TRACE(engine.name().toStdString());
+        ConnectionView view;
+        view.setSelectedDatabaseType(engine);
+        for (Side side : {Side::Source, Side::Target}) {
+            for (const QString &blank : {QStringLiteral(""), QStringLiteral("   ")}) {
+                // The engine switch has filled in the default already. Another number goes in
+                // first, so that the default can only come back because the field is blank.
+                setField(view, side, QStringLiteral("port"), QStringLiteral("1600"));
+                expectPort(view, side, 1600);
+                setField(view, side, QStringLiteral("port"), blank);
+                expectPort(view, side, engine.getDefaultPort());
+            }
+        }
+    }
+}
+
+TEST(ConnectionViewTest, PortOfLettersAloneStaysEmptyAndMeansTheDefault) {
+    ConnectionView view;
+    view.setSelectedDatabaseType(DatabaseType::POSTGRESQL);
+    setField(view, Side::Source, QStringLiteral("port"), QStringLiteral("1600"));
+    QLineEdit *port = view.field(Side::Target, QStringLiteral("port"));
+    port->clear();
+    // Key events again, because setText() would bypass the validator.
+    QTest::keyClicks(port, QStringLiteral("abc"));
+    EXPECT_TRUE(port->text().isEmpty()) << port->text().toStdString();
+    expectPort(view, Side::Target, 5432);
+    // Each side reads its own field: the target's empty port leaves the source's number alone.
+    expectPort(view, Side::Source, 1600);
+}
+
 TEST(ConnectionViewTest, EngineSwitchResetsPortsAndStatusButKeepsTheOtherFields) {
     ConnectionView view;
     int signalled = 0;
@@ -174,11 +227,49 @@
     EXPECT_EQ(view.badgeText(Side::Target), QStringLiteral("Not tested"));
 }
 
-TEST(ConnectionViewTest, FailedTestShowsTheMessageAsPlainText) {
+TEST(ConnectionViewTest, ApplyConfigFillsTheTargetAloneWithAndWithoutAPort) {
+    ConnectionView view;
+    setField(view, Side::Source, QStringLiteral("host"), QStringLiteral("kept"));
+    setField(view, Side::Target, QStringLiteral("port"), QStringLiteral("1600"));
+    ConnectionConfig target(DatabaseType::POSTGRESQL, QStringLiteral("pg.local"), 0, QStringLiteral("sales"),
+                            QStringLiteral("public"), QStringLiteral("u"), QStringLiteral("p"));
+    target.setPort(0);
+    // The number typed for the old engine must not survive next to the new engine's settings.
+    view.applyConfig(std::nullopt, target, DatabaseType::POSTGRESQL);
+    EXPECT_EQ(view.field(Side::Target, QStringLiteral("host"))->text(), QStringLiteral("pg.local"));
+    EXPECT_EQ(view.field(Side::Target, QStringLiteral("port"))->text(), QStringLiteral("5432"));
+    expectPort(view, Side::Target, 5432);
+    // A port that is given wins over the default.
+    target.setPort(6543);
+    view.applyConfig(std::nullopt, target, DatabaseType::POSTGRESQL);
+    EXPECT_EQ(view.field(Side::Target, QStringLiteral("port"))->text(), QStringLiteral("6543"));
+    expectPort(view, Side::Target, 6543);
+    EXPECT_EQ(view.field(Side::Source, QStringLiteral("host"))->text(), QStringLiteral("kept"));
+}
+
+// A fresh view shows "Not tested" anyway, so the reset only means something after a real failure.
+TEST(ConnectionViewTest, EngineSwitchAfterAFailedTestDropsTheFailureAndItsPort) {
+    const std::optional<int> unusable = closedPort();
+    ASSERT_TRUE(unusable.has_value()) << "no loopback port could be found";
     ConnectionView view;
     view.setSelectedDatabaseType(DatabaseType::POSTGRESQL);
     setField(view, Side::Source, QStringLiteral("host"), QStringLiteral("127.0.0.1"));
-    setField(view, Side::Source, QStringLiteral("port"), QString::number(closedPort()));
+    setField(view, Side::Source, QStringLiteral("port"), QString::number(*unusable));
+    view.testSide(Side::Source);
+    ASSERT_TRUE(waitForStatus(view, Side::Source, Status::Failed));
+    view.setSelectedDatabaseType(DatabaseType::MYSQL);
+    EXPECT_EQ(view.status(Side::Source), Status::NotTested);
+    EXPECT_EQ(view.badgeText(Side::Source), QStringLiteral("Not tested"));
+    expectPort(view, Side::Source, 3306);
+}
+
+TEST(ConnectionViewTest, FailedTestShowsTheMessageAsPlainText) {
+    const std::optional<int> unusable = closedPort();
+    ASSERT_TRUE(unusable.has_value()) << "no loopback port could be found";
+    ConnectionView view;
+    view.setSelectedDatabaseType(DatabaseType::POSTGRESQL);
+    setField(view, Side::Source, QStringLiteral("host"), QStringLiteral("127.0.0.1"));
+    setField(view, Side::Source, QStringLiteral("port"), QString::number(*unusable));
     // Markup in the database name is there to show that nothing a message may quote is rendered:
     // by default a QLabel guesses the format and would treat such text as rich text.
     setField(view, Side::Source, QStringLiteral("database"), QStringLiteral("<b>db</b>"));
@@ -323,6 +414,7 @@
 
 TEST_P(ConnectionViewServerTest, NewerTestOfASideWinsOverAnOlderSlowerOne) {
     SilentServer silent;
+    ASSERT_TRUE(silent.isListening()) << silent.error();
     ConnectionView view;
     prepare(view);
     setField(view, Side::Source, QStringLiteral("host"), QStringLiteral("127.0.0.1"));
@@ -379,6 +471,7 @@
         GTEST_SKIP() << palvorenth::test::TestServerEnv::skipReason("PALVORENTH_PG").toStdString();
     }
     SilentServer silent;
+    ASSERT_TRUE(silent.isListening()) << silent.error();
     ConnectionView view;
     view.setSelectedDatabaseType(DatabaseType::POSTGRESQL);
     pointAt(view, Side::Source, *server, server->password);
